When several masks act on a sprite and one of them can't be placed or sampled, the masks after it are tested against another mask's alpha cut-off, so the sprite is cut in the wrong shape. Each mask's picture should always be judged by its own alphaCutoff.

The cut is resolved from two lists. `acting` holds the masks that apply to the sprite, and `cuts` holds a `Sampler` for each of those that can actually be sampled. The loop that fills `cuts` skips a mask when `PlaceSprite` fails, when it has no texture, or when its sampler is not `ok`. The pixel loop then finds the mask behind a sampler with `acting[&m - cuts.data()]`, which assumes that both lists line up. After the first skipped mask they no longer do, and every later sampler is paired with the `alphaCutoff` of an earlier mask.

Take two acting masks: the first has a cut-off of 0.9 and no texture, and the second has a cut-off of 0.2 and is placed normally. `cuts` has one entry, the second mask's sampler, at index 0, so the threshold is read from the first mask and comes to about 229. Where the second mask's picture has alpha 128, the pixel counts as not covered. With the mask's own cut-off the threshold is 50.5, and the same pixel is covered. If both masks are placed, the indexes already agree and the result is the same before and after. `TextureFor` may return null simply because there is no texture yet, so a mask can probably drop out for a few frames and change its neighbours' outline in the meantime.

I want to store the threshold beside the sampler at the moment the sampler is accepted, since the right mask is at hand there and no index is needed later. Erasing skipped masks from `acting` would also realign the lists, but it would leave the pixel loop dependent on two vectors staying in step. Putting the cut-off into `Sampler` is no better, because the sprite itself uses that type and has no cut-off.

The threshold keeps its formula, `alphaCutoff * 255.0f - 0.5f`, and the comparison stays `>=`, so a cut-off of 1 still accepts only alpha 255. A test should put an unplaceable mask with a high cut-off before a placeable one with a low cut-off, over a half-transparent mask picture, and expect the same cut as with the second mask alone. Swapping the order of the two masks should not change the result.

@@ -83,14 +83,21 @@
     if (!own) return true;
     Sampler me = sampler(d, own);
     if (!me.ok) return true;
-    std::vector<Sampler> cuts;
+    // A mask's picture together with its own cut-off. Masks that can't be placed get no entry, so
+    // an index into `cuts` says nothing about `acting`.
+    struct Cut {
+        Sampler picture;
+        float minAlpha;  // the least alpha, of 255, that counts as inside
+    };
+    std::vector<Cut> cuts;
     for (const SpriteMask* m : acting) {
         SpriteDraw md;
         if (!PlaceSprite(*cam, *m->transform(), m->sprite, ctx_.screenH, md)) continue;
         SpriteTex* mt = surfaceOf(md.sprite, std::max(std::fabs(md.scaleX), std::fabs(md.scaleY)));
         if (!mt) continue;
         Sampler ms = sampler(md, mt);
-        if (ms.ok) cuts.push_back(ms);
+        // Half a step lower, so that rounding doesn't shut out an alpha equal to the cut-off.
+        if (ms.ok) cuts.push_back({ms, m->alphaCutoff * 255.0f - 0.5f});
     }
     // The box of the picture's texels on screen, clipped to the screen.
     float x0 = std::min(me.x0, me.x0 + me.sx * own->surface->w), y0 = std::min(me.y0, me.y0 + me.sy * own->surface->h);
@@ -123,10 +130,9 @@
             Uint32 c = me.At(px, py);
             if (c >> 24) {
                 bool covered = false;
-                for (auto& m : cuts) {
-                    const SpriteMask* mask = acting[&m - cuts.data()];
+                for (const Cut& cut : cuts) {
                     // At or above the cut-off is inside: a cut-off of 1 keeps the opaque pixels.
-                    if ((m.At(px, py) >> 24) >= mask->alphaCutoff * 255.0f - 0.5f) {
+                    if ((cut.picture.At(px, py) >> 24) >= cut.minAlpha) {
                         covered = true;
                         break;
                     }
